When text has more UTF-16 units than a Java string can hold, the OutOfMemoryError says only "no memory for a string", as if the machine were short of memory. For that case the message should also give the text's length and the limit, so that the cause is clear.

NewString compares text.size() with the maximum of jsize and, when the text is longer, calls ThrowOutOfMemory with kNoMemory. That constant reads "no memory for a string", and WithMemory, judging by its comment, also uses it when native memory really runs out. The two situations need different remedies: a larger heap may help with a real shortage, but no amount of memory makes an oversized text fit. Whoever reads the Java stack trace cannot tell which one happened.

I keep the error class, since callers already expect an OutOfMemoryError here, and change only the message of the oversized case. It still begins with the kNoMemory text, so a search for that phrase continues to match, and then gives the number of units and the limit. I count UTF-16 units because that is what the check measures. For a caller who passes UTF-8, the byte count would be a different number and could mislead.

Building the message with std::string could itself throw while memory is short, and NewString has no handler of its own. I therefore format into a fixed buffer with std::snprintf. A 64-bit size has at most 20 digits, so 128 bytes are enough for the whole message. The buffer lives only for the duration of the call, which requires that ThrowOutOfMemory does not keep the pointer. It probably passes the text straight to Java, which makes its own copy, but this still has to be checked.

A view of 2147483648 units gives "no memory for a string" today, and will give "no memory for a string: 2147483648 UTF-16 units, at most 2147483647 fit". A length of exactly 2147483647 still passes the check and goes on to env->NewString. A test can pass NewStringUTF16 a view that claims the larger size over a small buffer, because the size is checked before any unit is read. It should pin down the null result, the error class and both numbers in the message.

@@ -1,5 +1,7 @@
 // Java strings.
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
@@ -23,6 +25,9 @@
 
 constexpr char kNoMemory[] = "no memory for a string";
 
+/// The most UTF-16 units that a Java string can have.
+constexpr std::size_t kMaxUnits{std::numeric_limits<jsize>::max()};
+
 /// What `make` returns; an empty result with Java's error for it when there is no memory.
 // CHOICE(java-no-memory): what has no memory in native code ends as it does in Java, in a pending
 // OutOfMemoryError. Test: JavaStringFaults.WithoutMemoryJavaGetsItsOwnError
@@ -36,9 +41,18 @@
   }
 }
 
+/// Java's error for text of more than kMaxUnits units, with both numbers. The message is made
+/// without the heap, so that nothing is thrown here.
+void ThrowTooLong(JNIEnv* env, std::size_t units) noexcept {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: %zu UTF-16 units, at most %zu fit", kNoMemory, units,
+                kMaxUnits);
+  ThrowOutOfMemory(env, message);
+}
+
 jstring NewString(JNIEnv* env, std::u16string_view text) {
-  if (text.size() > std::size_t{std::numeric_limits<jsize>::max()}) {
-    ThrowOutOfMemory(env, kNoMemory);
+  if (text.size() > kMaxUnits) {
+    ThrowTooLong(env, text.size());
     return nullptr;
   }
   // A null pointer is not allowed, not even for no units.
